The fuzz target reaches the limits on what fits the robot only when -max_len allows very large inputs, so ordinary runs leave those rules unexercised. Listings whose records span more than 1/64 of the robot's memory should also be checked at a length past it.

LLVMFuzzerTestOneInput splits its input into lines and passes them once to checkPacked. The comment at the top of the file admits the consequence: the part that fits ends early only past 58,942 bytes of statements, which a run does not produce unless -max_len allows it. Under ordinary settings, recordsThatFit, lastLineThatFits and imageThatFits therefore describe the whole listing, and a mistake in where the packer stops counting would go unnoticed.

Raising -max_len would leave the target dependent on a command-line setting and make the fuzzer mutate huge inputs. I prefer to repeat the lines the fuzzer has already found and run the same checkPacked on the result, so no rule has to be written twice. PackListing gives the span of one copy in memory, and kProgramMemory / memory + 1 copies always exceed kProgramMemory. The input format stays the same, so a saved corpus keeps its meaning, and the first check still runs on the listing as it was read.

Cost is the main concern, because a tiny listing would need thousands of copies on every execution. I cap the number at 64, which means a listing takes part once its records span at least 921 bytes. A span of zero has to be excluded before the division, and a listing already past the memory needs only one copy, which the first check covers.

Take one accepted line with a 998-byte statement, a span of 1000. Today its single record fits and the check ends there. With repetition there are 59 copies spanning 59000 bytes; 58 records fit, and their image is 58235 bytes. A listing of 100 statements of 30 bytes each spans 3200 bytes and gets 19 copies. There the image limit of 65535 acts first, after 1820 records, so both limits come within reach. A single 30-byte statement would need 1842 copies and is still checked only once.

@@ -5,8 +5,9 @@
 // the statement's length + 2 before each record; the image ends with 00 00 00. A refused line
 // leaves no trace in the image and is named among the dropped lines with its code. What the
 // packer says of the robot's memory and of the part that fits agrees with the records.
-// (The part that fits ends early only past 58,942 bytes of statements, beyond the inputs a
-// run makes unless -max_len allows them.)
+// A listing whose records span more than 1/64 of the robot's memory is also checked repeated
+// until it is past that memory, so that the part that fits ends early within the inputs a run
+// makes. (A shorter listing would need too many copies to keep the run fast.)
 #include "FuzzCheck.h"
 #include "download/ProgramImage.h"
 #include "files/Files.h"
@@ -124,6 +125,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkPacked(files::SplitLines(text));
+    const std::vector<std::string> lines = files::SplitLines(text);
+    checkPacked(lines);
+
+    // The same lines over and over, just often enough to pass the robot's memory.
+    constexpr std::size_t kMaxCopies = 64;
+    const std::size_t memory = download::PackListing(lines).memory;
+    if (memory == 0 || memory > download::kProgramMemory)
+        return 0;
+    const std::size_t copies = download::kProgramMemory / memory + 1;
+    if (copies > kMaxCopies)
+        return 0;
+    std::vector<std::string> repeated;
+    repeated.reserve(lines.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i)
+        repeated.insert(repeated.end(), lines.begin(), lines.end());
+    checkPacked(repeated);
     return 0;
 }
